In colour movies, each 2x2 group of pixels shares one chroma value, so strong colour edges show up as blocky steps on a modern display. Let a user ask for chroma that is interpolated within each macroblock by starting the program with the environment variable LUMO_MDEC_CHROMA set to "smooth". Without that setting, the decoded pixels must stay exactly as they are today.

PutColour fetches cr and cb with the index (i / 2) * 8 + j / 2, so the four pixels of a 2x2 group all get the same chroma sample while each has its own luma. Where two neighbouring samples differ a lot, the colour jumps in steps two pixels wide. That matches the data, but it is the crudest way to upsample it. The information for a softer transition is already in the two 8x8 chroma blocks.

I want this to be opt-in, because exact output matters to anyone who compares decoded pixels. A spare command bit would be a poor switch, since the command word arrives with the movie data and a stream could then turn the filter on by accident. A new mode bit in DecDCTin has a similar problem: the movie player passes its own decode_mode, and every caller would need to learn about the option. An environment variable leaves the call interface alone, and the kernel already uses one in this way for LUMO_AUDIO_CLOCK, decided once at first use. I follow that convention, and any value other than "smooth" keeps the present behaviour.

For the filter, a chroma sample sits at the centre of its 2x2 group, so each pixel is a quarter of a sample away from it in both directions. An even position leans towards the previous sample and an odd one towards the next. Bilinear weights are therefore 3/4 and 1/4 per axis, or 9, 3, 3 and 1 over 16 in two dimensions, with 8 added to round. These weights are positive and sum to 16, so the result never leaves the range of its four inputs, and the colour conversion after it needs no new limits.

Take a row of chroma samples 0, 64, 64 that repeats in the rows below. Pixels j = 0 to 3 get 0, 0, 64, 64 today, and they still do without the setting. With it they get 0, 16, 48, 64: at j = 1 the sum is 3 * 64 + 64 + 8 = 264, which shifts down to 16. A flat area is unaffected, because 16 times a value plus 8, shifted right by 4, gives the value back, including for negatives such as -3. At the macroblock border the neighbour index is clamped to 0..7, so an outer pixel reuses its own row or column. PutColour receives only one macroblock's blocks, so blending across the border would need a different structure, and a step can remain there.

Luma indexing stays as it is, and the option applies to both colour depths because the chroma is fetched before the pixel is packed. The comment that gives chroma sample 13 for i = 3, j = 10 needs new wording, since that pixel may now also mix in samples 12, 21 and 20. A test should pin the unset output byte for byte, then check the 0, 16, 48, 64 ramp and a flat block with the variable set. Because the choice is made once per process, the smooth case needs its own process, with the variable set before the first colour decode.

@@ -231,6 +231,29 @@
     }
 }
 
+// 1 when LUMO_MDEC_CHROMA is "smooth" (decided once, at first use), else 0.
+static int SmoothChroma(void)
+{
+    static const int smooth = [] {
+        const char *value = std::getenv("LUMO_MDEC_CHROMA");
+        return value && std::strcmp(value, "smooth") == 0 ? 1 : 0;
+    }();
+    return smooth;
+}
+
+// Chroma of pixel row i, column j of a macroblock, from one 8x8 chroma block.
+static int32_t Chroma(const int32_t c[64], int i, int j, int smooth)
+{
+    const int row = i / 2, col = j / 2;
+    if (!smooth) return c[row * 8 + col];
+    // A pixel lies a quarter sample from the centre of its own sample, towards the previous one
+    // at even positions and the next one at odd positions. Neighbours stop at the block's edge.
+    const int row2 = Clamp(i & 1 ? row + 1 : row - 1, 0, 7);
+    const int col2 = Clamp(j & 1 ? col + 1 : col - 1, 0, 7);
+    return (9 * c[row * 8 + col] + 3 * c[row * 8 + col2] + 3 * c[row2 * 8 + col] +
+            c[row2 * 8 + col2] + 8) >> 4;
+}
+
 static uint32_t Five(int32_t channel, int is_signed)
 {
     // Rounds eight bits to five. Channel 127 gives (252 + 4) >> 3 = 32, hence the limit of 31.
@@ -244,12 +267,13 @@
 {
     const int is_signed = (command >> 26) & 1;
     const uint32_t mask = (command >> 25) & 1 ? 0x8000u : 0;
+    const int smooth = SmoothChroma();
     for (int i = 0; i < 16; i++) {
         for (int j = 0; j < 16; j++) {
             // One chroma sample covers 2x2 pixels. Pixel i = 3, j = 10 takes chroma sample 13 and
-            // luma sample 26 of blocks[3].
-            const int32_t cr = blocks[0][(i / 2) * 8 + j / 2];
-            const int32_t cb = blocks[1][(i / 2) * 8 + j / 2];
+            // luma sample 26 of blocks[3]; smooth chroma also mixes in samples 12, 21 and 20.
+            const int32_t cr = Chroma(blocks[0], i, j, smooth);
+            const int32_t cb = Chroma(blocks[1], i, j, smooth);
             const int32_t y = blocks[2 + (i / 8) * 2 + j / 8][(i % 8) * 8 + j % 8];
             // The factors are in 1/256, with 128 added to round: 359 is about 1.402.
             const int32_t rgb[3] = {
